On processors with a carry-less multiply, CRC32 still depends on the look-up tables. Ranges shorter than 128 bytes do not fold at all, and a longer range sends its last block and the bytes after it through the tables. So checksumming one archive header, or one large file, builds all sixteen tables and pulls them into the cache. Where the processor can fold, a range of sixteen bytes or more should be checksummed without the tables, down to its last byte. Every checksum must keep its present value, and shorter ranges and other processors may go on using the tables.

The folding code is only half independent of the tables. `registerOver` sends anything below `kFoldFrom`, which is 128, to `registerWithTables`, whatever the processor can do. Above that size, `finishFolding` folds whole blocks, stores the last one to memory, calls `tables()` and runs `stepBytes` twice: once over the sixteen stored bytes and once over the up to fifteen bytes that remain. Both folding functions return through `finishFolding`, so a long range needs the tables as well.

That matters because of how the checksum is called. The RAR walkers call `CRC32::compute` on single headers, which are probably a few dozen bytes long, and the deflate code carries a CRC over one piece after another. A command that checks a handful of headers pays for building the tables and for the cache lines they occupy, although the processor has an instruction that makes them unnecessary. The results are correct today, so this is purely a matter of which route the bytes take.

Three things stand between the present code and folding to the end: turning a 128-bit block into a 32-bit register, handling a tail shorter than a block, and starting from one block instead of eight. I could lower `kFoldFrom` and start from a single block, and do no more, but then every short range would fold at most a few blocks and still go through `tables()` for the last one. The final reduction is therefore the centre of the work, and the other two follow from it.

The register a block leaves, starting from zero, is block·x^32 mod P. The low quadword is the high-degree half, so it needs multiplying by x^96 in total. A product of two quadwords lands one power higher when it is read as a block, so the constant is x^95 mod P. The high quadword only needs x^32, which is a move of four bytes. Their sum has degree below 96. The thirty-two bits above degree 63 then come down with x^63 mod P by the same rule, and 64 bits remain.

Reducing those 64 bits modulo P takes a Barrett division: multiply the upper half by floor(x^64 / P), keep the quotient, multiply it by P, and add. Holding P and that quotient as thirty-three bits with x^32 at bit 0 avoids any odd one-bit shift, because the quotient then falls exactly in the low 32 bits of the first product and the remainder in bits 32 to 63 of the second. P in that order is 0xEDB88320 shifted up by one with bit 0 set, which is 0x1DB710641. I would rather derive the quotient with a short loop than write it as a second magic number, since `makeFoldConstants` already computes its powers that way.

A small block lets me check this by hand. Take fifteen zero bytes followed by 0x80, which is the polynomial x^0. The present code gets 0xEDB88320 from the tables, because x^32 mod P is the polynomial itself. In the new reduction the low quadword contributes nothing and the high one moves to x^32, so the 64-bit value is 0x80000000. The quotient is 0x80000000 as well, and multiplying it by 0x1DB710641 puts 0xEDB88320 in bits 32 to 63. The 64-bit value has no bits there, so the register is 0xEDB88320, the same as before.

For the tail I want no byte loop and no table. If n bytes remain after the last whole block, the block and the tail together are 16 + n bytes. I can cut them differently: the first n bytes, with zeros in front, and then a full sixteen. Leading zeros do not change a register that starts at zero, so folding the first part sixteen bytes on into the second gives the right block. A 48-byte buffer holding zeros, the block and the tail supplies both parts as unaligned loads at offsets n and 16 + n.

A byte shuffle could do the same without the round trip through memory, but it would need SSSE3 in the target attribute of these functions, which now ask only for `pclmul,sse2`. The buffer stays within those instructions and is easier to follow. The bounds hold: n is at most fifteen here, so the second load ends at byte 47 of 48, and only n bytes are copied from the caller's range. When n is zero the step is skipped.

The start needs two sizes where there is now one. `kFoldFrom` becomes 16, the least that fills a block, and 128 becomes a constant of its own for the eight-block and 256-bit paths. `registerByFolding` adds the incoming register into the first block and, below 128 bytes, goes straight to `finishFolding`. The wide path must test the larger constant, because it loads 128 bytes before it looks at n. A shorter range asked for by `wideFolding` then falls to the next condition and takes the 128-bit folds if `canFold()` allows them.

Take a range of 100 bytes on such a processor. At present 100 is below 128, so both conditions fail and the tables do everything. Afterwards the first block takes sixteen bytes, five folds take eighty, and the last four go through the buffer with loads at offsets 4 and 20. For 143 bytes the present code folds 128 and leaves fifteen to `stepBytes`. Afterwards those fifteen are merged in a single fold before the reduction.

Ranges under sixteen bytes stay on the tables. They could be padded with zeros in front, but the incoming register would then have to be added across a shifted position, and for one to three bytes it would reach past the data. That is a separate problem with little to gain. The comment above `registerByFolding` says the last block goes through the tables, which will no longer be true, so it has to be rewritten.

A test should compare all three ways against an independent CRC for every length from 0 to at least 300, at several starting offsets and with a nonzero incoming CRC. The lengths around 15, 16, 17, 31, 32, 127, 128, 129 and 143 are the ones where a wrong bound or a wrong offset would show. Splitting a range at every position and chaining `update` should give the same value as one pass, since the two pieces then take different routes.

@@ -3,6 +3,7 @@
 #include "QuarlinCore/framing/CPUFeatures.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -128,13 +129,30 @@
 struct FoldConstants {
     long long by1024[2];  // to move a block 128 bytes on
     long long by128[2];   // to move a block sixteen bytes on
+    long long down[2];    // to bring degrees below 128, then below 96, down to below 64
+    long long divide[2];  // P and floor(x^64 / P), thirty-three bits each with x^m at bit 32-m
 };
+
+// floor(x^64 / P) by long division: the bits carried out of the register while x^31 is
+// multiplied by x thirty-three times, the coefficient of x^32 first.
+std::uint64_t quotientByP() {
+    std::uint64_t quotient = 0;
+    std::uint32_t r = 1;  // x^31
+    for (unsigned i = 0; i <= 32; ++i) {
+        if (r & 1U) quotient |= std::uint64_t{1} << i;
+        r = (r & 1U) ? (r >> 1) ^ 0xEDB88320U : r >> 1;
+    }
+    return quotient;
+}
 
 FoldConstants makeFoldConstants() {
     const auto held = [](unsigned n) {
         return static_cast<long long>(static_cast<std::uint64_t>(xPowerModP(n)) << 32);
     };
-    return FoldConstants{{held(1024 + 63), held(1024 - 1)}, {held(128 + 63), held(128 - 1)}};
+    return FoldConstants{{held(1024 + 63), held(1024 - 1)},
+                         {held(128 + 63), held(128 - 1)},
+                         {held(96 - 1), held(64 - 1)},
+                         {0x1DB710641LL, static_cast<long long>(quotientByP())}};
 }
 
 const FoldConstants& foldConstants() {
@@ -142,7 +160,9 @@
     return built;
 }
 
-constexpr std::size_t kFoldFrom = 128;
+// Folding takes one whole block to start from; eight blocks in flight take 128 bytes.
+constexpr std::size_t kFoldFrom = 16;
+constexpr std::size_t kFoldEightFrom = 128;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00),
@@ -154,29 +174,53 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register a block leaves from a register of zero: block·x^32 mod P. The low quadword is
+// brought down by x^96 and the high one moved up by x^32; then the bits still above degree 63
+// are brought down by x^64. What is left is divided by P (Barrett): its upper half times
+// floor(x^64 / P) gives the quotient, and the quotient times P is taken away.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t reduceToRegister(__m128i block) {
+    const FoldConstants& c = foldConstants();
+    const __m128i kDown = _mm_set_epi64x(c.down[1], c.down[0]);
+    const __m128i kDivide = _mm_set_epi64x(c.divide[1], c.divide[0]);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
+    const __m128i below96 = _mm_xor_si128(_mm_clmulepi64_si128(block, kDown, 0x00), high);
+    const __m128i below64 =
+        _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(below96, kDown, 0x10), below96), 8);
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(below64, low32), kDivide, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), kDivide, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(below64, multiple), 4)));
+}
+
 __attribute__((target("pclmul,sse2"))) inline std::uint32_t finishFolding(__m128i x0, const std::byte* p,
                                                                           std::size_t n) {
     const FoldConstants& c = foldConstants();
     const __m128i k128 = _mm_set_epi64x(c.by128[1], c.by128[0]);
     for (; n >= 16; n -= 16, p += 16) x0 = fold(x0, k128, load(p));
-    alignas(16) std::array<std::byte, 16> last{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(last.data()), x0);
-    const Tables& t = tables();
-    return stepBytes(t, stepBytes(t, 0, last.data(), last.size()), p, n);
-}
-
-// The register carried over n >= kFoldFrom bytes: eight blocks in flight, folded into one, and
-// the last block and the bytes after it through the tables from a register of zero (the
-// incoming register has been added into the first four bytes).
+    if (n > 0) {
+        // The block and the n < 16 bytes after it, cut anew: the first n bytes with zeros in
+        // front of them, which a register of zero passes unchanged, and the sixteen that follow.
+        alignas(16) std::array<std::byte, 48> window{};
+        _mm_store_si128(reinterpret_cast<__m128i*>(window.data() + 16), x0);
+        std::memcpy(window.data() + 32, p, n);
+        x0 = fold(load(window.data() + n), k128, load(window.data() + 16 + n));
+    }
+    return reduceToRegister(x0);
+}
+
+// The register carried over n >= kFoldFrom bytes: from kFoldEightFrom bytes on with eight
+// blocks in flight, folded into one, and below that with a single block (the incoming
+// register is added into the first four bytes).
 __attribute__((target("pclmul,sse2"))) std::uint32_t registerByFolding(std::uint32_t reg,
                                                                        const std::byte* p,
                                                                        std::size_t n) {
     const FoldConstants& c = foldConstants();
     const __m128i k1024 = _mm_set_epi64x(c.by1024[1], c.by1024[0]);
     const __m128i k128 = _mm_set_epi64x(c.by128[1], c.by128[0]);
-    __m128i x[8];
-    for (std::size_t i = 0; i < 8; ++i) x[i] = load(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+    const __m128i first = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (n < kFoldEightFrom) return finishFolding(first, p + 16, n - 16);
+    __m128i x[8] = {first};
+    for (std::size_t i = 1; i < 8; ++i) x[i] = load(p + 16 * i);
     p += 128;
     n -= 128;
     for (; n >= 128; n -= 128, p += 128)
@@ -226,7 +270,8 @@
 
 std::uint32_t registerOver(CRC32::Way way, std::uint32_t reg, const std::byte* p, std::size_t n) {
 #if defined(__x86_64__)
-    if (n >= kFoldFrom && way == CRC32::Way::wideFolding && canFoldWide()) return registerByWideFolding(reg, p, n);
+    if (n >= kFoldEightFrom && way == CRC32::Way::wideFolding && canFoldWide())
+        return registerByWideFolding(reg, p, n);
     if (n >= kFoldFrom && way != CRC32::Way::tables && canFold()) return registerByFolding(reg, p, n);
 #endif
     return registerWithTables(reg, p, n);
